The consume step of the buffer host handles rows in one way only: batches of 50, taken until none wait, with the next take as the only acknowledgement. A crash has to come from outside, so where in a batch it strikes is chance. The crash test needs consume to accept, after the optional LAST, `--batch N` for the batch size, `--acknowledge` to take one batch per rowsReady and acknowledge it explicitly, and `--die-after N` to end abruptly with status 3 once N rows are handled, their output flushed and their last batch unacknowledged. Other extra arguments, or counts below 1, should give the usage text.

The consume step exists to show what a crash does to rows that pass through QuorvelRowBuffer. At present its handler takes up to 50 rows, prints each one, sleeps for the delay, flushes standard output after the batch and takes again until nothing waits. The 50 is a literal, and the only things a caller can choose are the capacity, the delay and the last row to wait for.

That leaves the interesting moment to luck. The buffer promises that a message is not committed until the host has taken all its rows and then come back for more or called acknowledge(). The case that tests this promise is a process that ends after printing some rows of a batch and before saying that the batch is handled. Today only something outside the process can cause that, and it cannot know which row the handler has reached. If standard output is a pipe, the rows of the interrupted batch are probably still in the stdio buffer too, because the flush comes only after the inner loop, so the parent does not learn that they were handled.

There is a second gap in the same loop. The row buffer offers two ways to acknowledge, and the host uses only the implicit one, the next take(). It also drains the queue within a single rowsReady, so it rarely depends on the signal coming again for rows that still wait. A host with a GUI would plausibly do the opposite: take one batch, acknowledge it and return to its event loop. Nothing in this step can behave like that.

I therefore give consume three options after the positional arguments. `--batch N` replaces the 50. `--acknowledge` makes the handler take one batch, flush it, call acknowledge() and leave the loop. `--die-after N` ends the process from inside the handler when the Nth row has been handled. Named options suit this better than more positional numbers, because LAST is already optional and a caller who wants only a crash point should not have to invent a value for it.

The order of the steps at the crash point matters. The process has to end after the row is printed and its delay has passed, but before any acknowledgement of the batch it belongs to. The check therefore sits at the end of the inner loop, and both the next take() and the explicit acknowledge() come later. This holds even when N falls on the last row of a batch. Standard output is flushed just before the end, so the parent can see exactly which rows were handled.

For the ending itself I use std::_Exit. Returning, or calling app.quit(), would run the destructor of the buffer, which by its contract commits the rows already taken, and that would defeat the purpose. std::exit would not destroy the locals, but it would still run static destructors and exit handlers. std::_Exit skips all of this and lets me choose a status. I pick 3, because REQUIRE already returns 1 and the usage message returns 2, so a parent can tell an intended death from a failed step.

With `--acknowledge`, leaving the loop after one batch is safe because of what the buffer says about its signal. When rows still wait after a take, rowsReady() comes again, and rows that arrive later cause a new one. The flush stays ahead of acknowledge(), since a row should be on standard output before the host claims to have handled it. Without the option the loop goes on to the next take() as it does now.

Take `consume 8 0 --batch 4 --die-after 6` on a topic with the rows 0 to 9. In the present code argv[4] is `--batch`, which std::atoi turns into 0, so LAST silently becomes 0, the rest is ignored and the host takes batches of up to 50. With the options understood, it prints six rows in takes of at most 4 and exits with status 3. If the first take returns four rows and the second at least two, the rows 0 to 3 are acknowledged by the second take, while 4 and 5 are printed but not acknowledged. A later consumer must get 4 and 5 again.

For `consume 4096 100 999` nothing changes. The capacity is 4096, the delay 100 microseconds and LAST 999 under both versions, the batch stays at 50, and the host ends after more than 2000 ms without a batch once 999 has come. The defaults in the new struct hold these values: last is -1, as main passes today when LAST is absent, and dieAfter is 0, which the handled counter never equals because it is incremented before the comparison.

The parsing has to be stricter than the present line in main, which accepts anything from four arguments upwards and ignores what follows LAST. A mistyped option would otherwise run an ordinary consume, and a test would wait for a crash that never comes. An unknown argument, an option without its number and a count below 1 therefore all lead to the usage message and status 2. A caller that passes stray arguments today would notice this, but I expect there is none. LAST is recognised as an argument that does not begin with two dashes, so an explicit -1 still works there.

The options are read before QCoreApplication is constructed, so Qt cannot remove any of them first. The comment at the top of the file has to describe the options and the additional exit status, and the usage line has to name them. The comment in the handler must also change, since the next take is no longer the only thing that says a row is handled.

A crash test built on this should pin down three things. The host that dies exits with status 3 and has printed exactly N lines after "subscribed". A second consumer then prints at least the rows of the unfinished batch, and the two outputs together contain every published number, with repeats allowed. The same should hold with `--acknowledge` and a small batch, where the second run also shows that rowsReady keeps coming until LAST is reached.

@@ -3,14 +3,22 @@
 //
 //   quorvel-buffer-host setup                  the database power, the table t (ts, n) and the topic numbers
 //   quorvel-buffer-host publish FROM TO EACH   the rows n = FROM..TO-1, EACH rows to a statement
-//   quorvel-buffer-host consume CAPACITY DELAY [LAST]
+//   quorvel-buffer-host consume CAPACITY DELAY [LAST] [OPTION...]
 //                                              subscribes to numbers in the module's group; on every
 //                                              rowsReady takes batches of 50, handles each row for DELAY
 //                                              microseconds and prints its n on standard output (flushed
 //                                              after each batch); "subscribed" once Subscribe returned.
 //                                              Ends after 2 s without a row once the row LAST has come.
+//                                              The options:
+//                                              --batch N      takes batches of N rows, not 50
+//                                              --acknowledge  takes one batch on each rowsReady and
+//                                                             acknowledges it once it is printed
+//                                              --die-after N  ends as a crash does once N rows have been
+//                                                             handled: they are flushed, their last batch
+//                                                             is not acknowledged, nothing is cleaned up
 //
-// Its steps go to standard error; exit status 0 when the step worked.
+// Its steps go to standard error; exit status 0 when the step worked, 3 when
+// the host died as --die-after asked.
 #include "HostSteps.h"
 #include "Quorvel.h"
 #include "QuorvelRowBuffer.h"
@@ -24,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -59,31 +68,77 @@
   return 0;
 }
 
-int consume(int argc, char **argv, int capacity, int delay, int last) {
+// The exit status of a host that died because --die-after asked for it.
+constexpr int kDiedStatus = 3;
+
+struct ConsumeOptions {
+  int capacity = 0;
+  int delay = 0;             // microseconds for each row
+  int last = -1;             // the row after which the host may end; -1: it never does
+  int batch = 50;            // the most rows of one take
+  int dieAfter = 0;          // the number of handled rows at which the host dies; 0: it does not
+  bool acknowledge = false;  // one batch to a rowsReady, acknowledged explicitly
+};
+
+// Reads the arguments of consume; false when they are not as the usage says.
+bool parseConsume(int argc, char **argv, ConsumeOptions &options) {
+  if (argc < 4) return false;
+  options.capacity = std::atoi(argv[2]);
+  options.delay = std::atoi(argv[3]);
+  int next = 4;
+  if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) options.last = std::atoi(argv[next++]);
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--acknowledge") {
+      options.acknowledge = true;
+    } else if ((option == "--batch" || option == "--die-after") && next + 1 < argc) {
+      const int count = std::atoi(argv[++next]);
+      if (count < 1) return false;
+      (option == "--batch" ? options.batch : options.dieAfter) = count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int consume(int argc, char **argv, const ConsumeOptions &options) {
   QCoreApplication app(argc, argv);
   Quorvel agent;
-  QuorvelRowBuffer buffer(&agent, capacity);
+  QuorvelRowBuffer buffer(&agent, options.capacity);
+  int handled = 0;
   bool lastSeen = false;
   QElapsedTimer sinceRow;
   sinceRow.start();
   QObject::connect(&buffer, &QuorvelRowBuffer::rowsReady, [&] {
-    // The host handles a row when it has printed it; the next take says so.
+    // The host handles a row when it has printed it; the next take or an acknowledge says so.
     for (;;) {
-      const std::vector<QuorvelRowBuffer::Row> rows = buffer.take(50);
+      const std::vector<QuorvelRowBuffer::Row> rows = buffer.take(options.batch);
       if (rows.empty()) break;
       for (const QuorvelRowBuffer::Row &row : rows) {
         const int n = QJsonDocument::fromJson(QByteArray::fromStdString(row.text)).object().value("n").toInt(-1);
         std::printf("%d\n", n);
-        lastSeen = lastSeen || n == last;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        lastSeen = lastSeen || n == options.last;
+        std::this_thread::sleep_for(std::chrono::microseconds(options.delay));
+        if (++handled == options.dieAfter) {
+          // No destructor may run: the buffer's would commit the rows taken.
+          std::fflush(stdout);
+          step("dying before the batch is acknowledged");
+          std::_Exit(kDiedStatus);
+        }
       }
       std::fflush(stdout);
       sinceRow.restart();
+      if (options.acknowledge) {
+        // Rows that still wait bring rowsReady again.
+        buffer.acknowledge();
+        break;
+      }
     }
   });
   QTimer quiet;
   QObject::connect(&quiet, &QTimer::timeout, [&] {
-    if (last >= 0 && lastSeen && sinceRow.elapsed() > 2000) app.quit();
+    if (options.last >= 0 && lastSeen && sinceRow.elapsed() > 2000) app.quit();
   });
   quiet.start(100);
   agent.Connect(localSettings());
@@ -100,8 +155,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "setup") return setup();
   if (mode == "publish" && argc == 5) return publish(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  if (mode == "consume" && argc >= 4)
-    return consume(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : -1);
-  std::fprintf(stderr, "usage: %s setup | publish FROM TO EACH | consume CAPACITY DELAY [LAST]\n", argv[0]);
+  ConsumeOptions options;
+  if (mode == "consume" && parseConsume(argc, argv, options)) return consume(argc, argv, options);
+  std::fprintf(stderr,
+               "usage: %s setup | publish FROM TO EACH | consume CAPACITY DELAY [LAST]"
+               " [--batch N] [--acknowledge] [--die-after N]\n",
+               argv[0]);
   return 2;
 }
